The configured time-outs don't hold everywhere on a mail connection. A large plain-text write can block without limit once the server stops reading. A TLS read, write or handshake that runs out of time reports a vague TLS failure instead of saying that the server did not answer in time. A signal during connect makes that address fail, while a signal during a later wait starts the time-out afresh. After the address lookup, each wait for the server should end within its configured time-out, survive signals, and give the time-out message. Other error texts should stay the same.

The root of the problem is that the stream mixes two ways of waiting. tcp_connect opens the socket non-blocking, waits in poll, and then switches the socket back to blocking mode. After that, reads and writes wait in poll first and then make a call which may itself block. The poll is bounded by io_timeout, but what happens inside the following call is bounded only if something else limits it.

In plain text, nothing else does. poll reports POLLOUT as soon as the send buffer has some room, not when there is room for the whole message. A blocking send then stays in the kernel until it has queued all the bytes. Take a write of 5,000,000 bytes to a server that stops reading: poll returns at once, send fills the buffer and blocks, and the 60000 ms default of io_timeout never applies. The socket time-outs SO_RCVTIMEO and SO_SNDTIMEO are set only in start_tls, so a plain connection has no second limit.

Under TLS those socket options do bound the wait, but the failure is reported badly. When recv gives up with EAGAIN, OpenSSL's socket BIO treats that as retryable, so SSL_get_error returns SSL_ERROR_WANT_READ and not SSL_ERROR_SYSCALL. The EAGAIN test in tls_failure sits inside the SSL_ERROR_SYSCALL branch, so it misses the case it is meant for. The code falls through to the error queue, finds it empty, and returns the fallback text.

For example, suppose the server sends half a TLS record and then goes silent. Today poll succeeds on the first half, SSL_read_ex blocks for another 60 seconds, and the caller gets "TLS read failed". A handshake that meets a silent server gives "TLS handshake failed" in the same way. With the new code both give "the server did not answer in time", which is what a plain read already says.

Signals are the third weakness. In tcp_connect a poll interrupted by a signal returns -1 with EINTR, and the attempt is abandoned with the text for that errno, although the connection may be about to succeed. wait_for does retry, but each time with the full io_timeout, so regular signals can prolong a wait indefinitely. These are two different answers to the same question, and both are wrong.

The remedy I choose is to leave the socket non-blocking for its whole life and to do all waiting in one function, wait_on. It polls one descriptor, returns ready, timed_out or failed, and after EINTR continues with only the time that remains. With a connect_timeout of 30000 ms and a signal after 10000 ms, the present code drops the address, whereas wait_on polls again for about 20000 ms. I compute the remainder from the elapsed time on steady_clock, so a change of the wall clock doesn't matter. This also avoids adding a very large time-out to a time point, which could overflow.

A smaller repair would be to set the two socket options right after connecting and to map SSL_ERROR_WANT_READ to the time-out text. I decide against it. On a blocking socket an interrupted recv also surfaces as a wanted read, so that mapping would call a signal a time-out. There would also still be two mechanisms to keep in step, one in poll and one in the kernel.

With a non-blocking socket, each operation tries its call first and waits only when the call can't go on. For plain text this means that recv and send loop on EAGAIN, EWOULDBLOCK or EINTR, with wait_for in between. In the example above, send accepts what fits, say 200,000 bytes, and these are cut off the front. The next send returns EAGAIN, and the wait for POLLOUT ends after io_timeout with the time-out message.

For TLS, one helper, run_tls, serves the read, the write and the handshake. It repeats the call while OpenSSL reports a wanted read or write and polls for the direction that OpenSSL names. That direction matters, because a TLS read may need to send something and a TLS write may need to receive. Always polling for POLLIN during a read would therefore be wrong. OpenSSL also requires a repeated write to pass the same buffer and length. This holds because write_all shortens bytes only after a call has succeeded.

Trying first also makes the SSL_pending check unnecessary. That check exists because decrypted bytes held inside OpenSSL don't show on the socket, so polling first could wait for data that is already there. If SSL_read_ex runs first, it returns those bytes without any wait. The early return for an empty buffer has to stay, but its reason changes: a recv of no bytes returns 0, which would now be read as the server closing the connection. Its comment must say so.

errno needs some care. On a non-blocking socket a leftover EAGAIN is normal, and tls_failure decides between a closed connection and a system error by looking at errno. run_tls therefore sets errno to 0 and clears the OpenSSL queue before each try. It calls SSL_get_error straight after the call and hands the result to tls_failure. The EAGAIN test there goes away, since running out of time is now decided only in wait_for.

The certificate text must keep its priority over the general handshake error. When run_tls fails, start_tls still asks SSL_get_verify_result and prefers "certificate not trusted" with the reason. Otherwise it passes on the error from run_tls. A failure by either route marks the stream broken, through void_fail, so the promise that a failed upgrade never continues in plain text is kept.

The time-out continues to cover one wait for progress and not a whole operation. A limit on the whole operation would break large uploads over slow but healthy links, which rightly work today. One corner does change: an io_timeout of zero means no limit for the handshake today, because a zero SO_RCVTIMEO disables that option. After the change the handshake fails at its first wait, in line with reads and writes. A negative value still waits without limit in poll.

A test should use a local listener and a short io_timeout. One case accepts a plain connection, never reads, and checks that a write of several megabytes fails with the time-out text. Another accepts and stays silent during start_tls, and expects the same text. A third delivers signals to the waiting thread through a handler and checks that a read still ends near io_timeout. It is also worth sending a large message to a slow reader and comparing the bytes received, since the write loop now handles partial sends much more often.

@@ -1,15 +1,14 @@
 /*
  * Opens TCP connections and moves bytes over them, in plain text or through OpenSSL once TLS is
- * on. connect_stream resolves and connects with a non-blocking socket, puts it back in blocking
- * mode and hands it to a SocketStream, which owns it until destruction. Reads and writes first
- * wait in poll for at most io_timeout, then make the socket or TLS call. start_tls may run at once
+ * on. connect_stream resolves and connects with a non-blocking socket and hands it to a
+ * SocketStream, which owns it until destruction. Reads, writes and the handshake try the call
+ * first and, when it can't go on, wait in poll for at most io_timeout. start_tls may run at once
  * or later on the same socket, and needs a server that is ready for a handshake. The first I/O or
  * handshake failure marks the stream broken, and later reads and writes are refused.
  */
 #include "imap/byte_stream.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,7 +20,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <cstring>
@@ -43,6 +44,31 @@
     }
     return text.empty() ? std::string(fallback) : text;
 }
+
+enum class Wait { ready, timed_out, failed };
+
+// Waits in poll until the descriptor is ready for the events. The time-out covers the whole wait:
+// after a signal only the rest of it is left. A negative one waits without limit, as in poll.
+// When the result is failed, errno holds the reason.
+Wait wait_on(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return Wait::ready;
+        if (rc == 0) return Wait::timed_out;
+        if (errno != EINTR) return Wait::failed;
+        if (timeout.count() >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+        }
+    }
+}
+
+// True when a socket call has not failed for good and only has to be tried again after a wait.
+bool must_wait(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 // Tries the resolved addresses in the resolver's order until one connects; each gets the full
 // timeout, so three silent addresses can take three times as long. The caller owns the returned
@@ -67,23 +93,19 @@
         }
         int rc = connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = poll(&p, 1, static_cast<int>(timeout.count()));
-            if (rc == 0) {
+            const Wait waited = wait_on(fd, POLLOUT, timeout);
+            if (waited == Wait::timed_out) {
                 last_error = "connection timed out";
-                rc = -1;
-            } else if (rc > 0) {
+            } else if (waited == Wait::ready) {
                 // A writable socket only means that the attempt has ended. SO_ERROR tells whether
                 // it worked: 0 is a connection, anything else is the errno of the refusal.
                 int err = 0;
                 socklen_t len = sizeof err;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0) {
+                if (err == 0)
+                    rc = 0;
+                else
                     last_error = std::strerror(err);
-                    rc = -1;
-                } else {
-                    rc = 0;
-                }
             } else {
                 last_error = std::strerror(errno);
             }
@@ -98,10 +120,7 @@
     }
     freeaddrinfo(found);
     if (result < 0) return std::unexpected(last_error);
-    // SocketStream counts on blocking calls: without this a TLS call could come back half done and
-    // be taken for a failure.
-    int flags = fcntl(result, F_GETFL);
-    fcntl(result, F_SETFL, flags & ~O_NONBLOCK);
+    // The socket stays non-blocking: SocketStream does all its waiting in poll.
     // IMAP sends short commands and waits for the answer, so small writes must not be held back to
     // be merged.
     int one = 1;
@@ -125,24 +144,21 @@
 
     std::expected<std::size_t, std::string> read_some(std::span<char> buffer) override {
         if (broken_) return std::unexpected(std::string("connection is closed"));
-        // Answered before the wait, which could otherwise run into the time-out for a read of
-        // nothing.
+        // A recv of no bytes returns 0, which would be taken for the end of the stream.
         if (buffer.empty()) return 0;
         if (ssl_) {
-            if (auto ready = wait_readable(); !ready) return std::unexpected(ready.error());
             std::size_t got = 0;
-            // SSL_get_error also looks at the thread's error queue, so an old entry would distort
-            // the reason given for a failure of this call.
-            ERR_clear_error();
-            int rc = SSL_read_ex(ssl_, buffer.data(), buffer.size(), &got);
-            if (rc == 1) return got;
-            return fail(tls_failure(rc, "read"));
-        }
-        if (auto ready = wait_readable(); !ready) return std::unexpected(ready.error());
-        ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n == 0) return fail("the server closed the connection");
-        return fail(std::strerror(errno));
+            auto done = run_tls("read", [&] { return SSL_read_ex(ssl_, buffer.data(), buffer.size(), &got); });
+            if (!done) return std::unexpected(done.error());
+            return got;
+        }
+        while (true) {
+            ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
+            if (n > 0) return static_cast<std::size_t>(n);
+            if (n == 0) return fail("the server closed the connection");
+            if (!must_wait(errno)) return fail(std::strerror(errno));
+            if (auto ready = wait_for(POLLIN); !ready) return std::unexpected(ready.error());
+        }
     }
 
     std::expected<void, std::string> write_all(std::string_view bytes) override {
@@ -151,15 +167,19 @@
         // rest goes round again. If a later round fails, the server may already have the first
         // part.
         while (!bytes.empty()) {
-            if (auto ready = wait_writable(); !ready) return std::unexpected(ready.error());
             std::size_t sent = 0;
             if (ssl_) {
-                ERR_clear_error();
-                int rc = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &sent);
-                if (rc != 1) return std::unexpected(fail(tls_failure(rc, "write")).error());
+                // OpenSSL wants a repeated write to pass the same buffer and length. It does, since
+                // bytes changes only after a success.
+                auto done = run_tls("write", [&] { return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &sent); });
+                if (!done) return done;
             } else {
                 ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                if (n < 0) return std::unexpected(fail(std::strerror(errno)).error());
+                if (n < 0) {
+                    if (!must_wait(errno)) return void_fail(std::strerror(errno));
+                    if (auto ready = wait_for(POLLOUT); !ready) return ready;
+                    continue;
+                }
                 sent = static_cast<std::size_t>(n);
             }
             bytes.remove_prefix(sent);
@@ -197,24 +217,14 @@
             SSL_set_tlsext_host_name(ssl_, host_.c_str());
         }
         SSL_set_fd(ssl_, fd_);
-        // The handshake runs on the blocking socket with its receive time-out.
-        timeval tv{};
-        // Splits milliseconds into seconds and microseconds: 1500 gives tv_sec 1 and tv_usec
-        // 500000.
-        tv.tv_sec = static_cast<time_t>(options_.io_timeout.count() / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((options_.io_timeout.count() % 1000) * 1000);
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        ERR_clear_error();
-        int rc = SSL_connect(ssl_);
-        if (rc != 1) {
-            // A failed certificate check also ends the handshake, so it is asked for first: its
-            // reason is more useful than the general TLS error.
+        if (auto up = run_tls("handshake", [this] { return SSL_connect(ssl_); }); !up) {
+            // A failed certificate check also ends the handshake, and its reason is more useful
+            // than the general TLS error.
             long verify = SSL_get_verify_result(ssl_);
-            std::string text = verify != X509_V_OK
-                                   ? fmt::format("certificate not trusted: {}", X509_verify_cert_error_string(verify))
-                                   : tls_failure(rc, "handshake");
-            return void_fail(text);
+            if (verify != X509_V_OK)
+                return void_fail(
+                    fmt::format("certificate not trusted: {}", X509_verify_cert_error_string(verify)));
+            return up;
         }
         // The verify result is also X509_V_OK when no certificate was presented, hence the second
         // test.
@@ -234,39 +244,39 @@
     }
     // Must run straight after the failed call on the same thread, since it reads errno and the
     // OpenSSL error queue.
-    std::string tls_failure(int rc, std::string_view what) {
-        int err = SSL_get_error(ssl_, rc);
+    std::string tls_failure(int err, std::string_view what) {
         if (err == SSL_ERROR_ZERO_RETURN) return "the server closed the connection";
         if (err == SSL_ERROR_SYSCALL) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return "the server did not answer in time";
             if (errno == 0) return "the server closed the connection";
             return std::strerror(errno);
         }
         return openssl_error_text(fmt::format("TLS {} failed", what));
     }
-    // Bytes that OpenSSL has already decrypted no longer show on the socket. Polling for them
-    // would wait for data that may never come.
-    std::expected<void, std::string> wait_readable() {
-        if (ssl_ && SSL_pending(ssl_) > 0) return {};
-        return wait_for(POLLIN);
-    }
-    std::expected<void, std::string> wait_writable() { return wait_for(POLLOUT); }
-    // The time-out covers one wait, not a whole read or write, and starts afresh when a signal
-    // interrupts poll.
+    // Repeats a TLS call that returns 1 on success until it succeeds or fails for good. The call
+    // comes before the wait, because bytes that OpenSSL has already decrypted no longer show on
+    // the socket. OpenSSL names the direction to wait for, which need not be that of the call: a
+    // read may have to send something first.
+    template <typename Call>
+    std::expected<void, std::string> run_tls(std::string_view what, Call call) {
+        while (true) {
+            // SSL_get_error also looks at the thread's error queue, so an old entry would distort
+            // the reason given for a failure of this call. An old errno would do the same in
+            // tls_failure.
+            ERR_clear_error();
+            errno = 0;
+            const int rc = call();
+            if (rc == 1) return {};
+            const int err = SSL_get_error(ssl_, rc);
+            if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+                return void_fail(tls_failure(err, what));
+            if (auto ready = wait_for(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT); !ready) return ready;
+        }
+    }
+    // The time-out covers one wait, not a whole read, write or handshake.
     std::expected<void, std::string> wait_for(short events) {
-        pollfd p{fd_, events, 0};
-        int rc;
-        do {
-            rc = poll(&p, 1, static_cast<int>(options_.io_timeout.count()));
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-            broken_ = true;
-            return std::unexpected(std::string("the server did not answer in time"));
-        }
-        if (rc < 0) {
-            broken_ = true;
-            return std::unexpected(std::string(std::strerror(errno)));
-        }
+        const Wait waited = wait_on(fd_, events, options_.io_timeout);
+        if (waited == Wait::timed_out) return void_fail("the server did not answer in time");
+        if (waited == Wait::failed) return void_fail(std::strerror(errno));
         return {};
     }
 
